MakeProject does more work than it needs to on images with many labels and on large images. Collecting the names for the emulators' label files costs a tree lookup and often a node allocation per name, although those names arrive almost entirely in order. Finished label file texts, RAM definition lines and the per-byte role counts also carry avoidable copying or branching. Every export pays this cost, and so do the benchmark and the fuzz target. Please make this part cheaper while keeping every generated file byte for byte the same, also for a label table that is unsorted or names an address twice.

I start with NamesOut, because its cost grows with the number of labels. It builds a std::map keyed by space and address, copies the user's whole table into it, and then visits every PRG offset. For each labelled offset it calls the index operator, which searches the tree and allocates a node when the user has no entry there. The RAM names go through the same operator, and at the end each entry is moved out of its node into the resulting vector.

The map sorts data that is nearly always sorted. The PRG loop runs from offset 0 upward, so its labels come in ascending order. LabelTable is documented as sorted by space and address with one entry per place, and RamNames keeps its used names in a map by first address, so Entries most likely comes out in address order. LabelSpace::Prg also precedes LabelSpace::Ram in the enum, so handling the PRG labels first and the RAM names second already follows the order of the result.

That makes this a merge of ordered sequences. I keep an iterator, Next, on the user's entries and append to Out directly. EntryAt takes a space and an address, moves every user entry that stands before that place into Out, and then either moves the user's own entry for that place or appends a blank one with its space and address set. It returns a reference to the last element, and the caller sets the name there. Each user entry is passed once, so the tree searches and the nodes both disappear.

I considered keeping the map and giving it an insertion hint. A hint saves most of the searching, but each entry still needs a node, and everything is still moved into a vector afterwards. I also considered appending everything to a vector and sorting at the end. That would need a rule for combining a user's entry with a generated one at the same place, and it would sort data that is already in order.

The map also quietly accepts input that breaks the documented order, and I must not lose that. NamesOut takes any LabelTable, and today an unsorted one still gives a sorted result, with the later of two entries for one place winning. InOrder preserves this. It uses adjacent_find to look for a neighbouring pair that is not strictly ascending, and returns the table untouched when there is none. Otherwise it does a stable_sort and keeps the last entry of each run of equal places. The sort has to be stable, because only then is the last entry of a run also the last one in the table.

Take an ordered table with PRG 0x10 named Reset with the comment "start" and RAM 0xD7 named Timer. Suppose the code has labels at 0x10, named Reset, and at 0x20, named LC020, and uses the RAM name Timer. Today the map holds three slots and the result is Reset with its comment, LC020, and Timer. With the merge, EntryAt(Prg, 0x10) moves the user's Reset entry over, EntryAt(Prg, 0x20) finds Timer next, which stands later, and appends a blank entry that becomes LC020, and EntryAt(Ram, 0xD7) moves Timer over. The same three entries come out in the same order.

Now take a table that breaks the order: PRG 0x20 with the comment "old", PRG 0x10 with the comment "start", then PRG 0x20 with the comment "draw". Today the second assignment to slot 0x20 replaces the first, so "draw" survives. InOrder sees that 0x10 follows 0x20 and sorts to 0x10, 0x20 "old", 0x20 "draw". The compaction then overwrites "old" with "draw" and erases the leftover tail, which leaves the same two entries in the same order.

Some entries match no generated name. A user's PRG entry whose address lies at or past PrgSize is never reached by the offset loop, yet the map keeps it. In the merge, the first RAM name passes it along, because its space is Prg; if there are no RAM names, the loop after both merges appends it. That final loop also carries the register, save RAM and work RAM entries. Without it those entries would vanish from the label files, so it deserves a test of its own.

The rule for RAM slots also has to survive exactly. A slot with an empty name takes the generated entry whole, even if the user had left a comment there, while a slot with a name takes only the new name. I keep the same test on Entry.Name.empty(), with moves in place of copies. The reference from EntryAt stays valid, because nothing is appended to Out between obtaining it and writing through it.

I reserve Out for the user's entries plus the RAM names. The number of PRG labels is not known beforehand, and counting them would mean a second pass over the image calling Labelled for every offset. The vector may therefore still grow, but growth is amortised and moves the entries. I leave the calls to Labelled and Name alone, since those two methods decide what is a label and what it is called.

The role count in MakeProject looks at every PRG byte with two conditional increments on members of Made. Code and data alternate in ways a branch predictor may not follow well. The roles are also bytes, whose type may alias anything, so a store to a member can force the compiler to reload them. Two local counters that add 0 or 1 avoid both problems. For role bytes CodeStart, CodeInside | DataRead and 0, both forms count 2 code bytes and 1 data byte.

The remaining places are plain copies. The loop over WriteFceuxNames binds its elements as const and copies each finished text into the project, although the map is a temporary that is about to be destroyed; binding by non-const reference lets me move the text. RamSource builds a temporary string per definition only to add a newline, so I append the line and the newline separately. Bin builds its string one converted byte at a time through iterators, whereas a pointer and a size give the library a single block to copy. Zero bytes still survive, because the size is passed explicitly.

TakenNames is a small case of the same kind. The vector that UserNames returns probably has little spare capacity, so appending the 30 NES registers and the mapper's registers can reallocate it and move every user name. Reserving the known final size first leaves one such move at most. The names and their order stay as they are.

Nothing about the interface changes: MakeProject keeps its signature, and the exporter, the benchmark and the fuzz target call it as before. A test should compare the .mlb text for an ordered table with that of the same table shuffled, with a duplicate whose later comment must win, and should include a PRG entry past the end and a register entry. Comparing all of Made.Files and both byte totals before and after on a cartridge with several banks would cover the rest. I claim no particular speedup; the benchmark that already calls MakeProject is the place to measure it, ideally with a large user table as well, since it passes none today.

@@ -8,8 +8,8 @@
  */
 #include "Project.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <utility>
 
 #include "NesRegisters.h"
@@ -118,6 +118,7 @@
   // These names are all symbols of the same ca65 module. A RAM name equal to one of them would
   // define the symbol a second time, which ca65 rejects.
   std::vector<std::string> Taken = Labels.UserNames();
+  Taken.reserve(Taken.size() + NesRegisters.size() + Layout.Row->Registers.size());
   for (const NesRegister& Register : NesRegisters) Taken.emplace_back(Register.Name);
   for (const MapperRegister& Register : Layout.Row->Registers) Taken.emplace_back(Register.Name);
   return Taken;
@@ -125,36 +126,72 @@
 
 std::string RamSource(const RamNames& Ram) {
   std::string Out = "; RAM the code uses, by name; ca65 picks zero page addressing for the names below $0100\n";
-  for (const std::string& Line : Ram.Definitions()) Out += Line + "\n";
-  return Out;
+  for (const std::string& Line : Ram.Definitions()) {
+    Out += Line;
+    Out += '\n';
+  }
+  return Out;
+}
+
+// Where an entry stands in a table: by space, then address.
+std::pair<LabelSpace, std::uint32_t> PlaceOf(const LabelEntry& Entry) { return {Entry.Space, Entry.Address}; }
+
+// The table ordered by place, with one entry for each: the last, where the table has several. A
+// table that is in order already is only looked through.
+LabelTable InOrder(LabelTable Table) {
+  const auto Before = [](const LabelEntry& Left, const LabelEntry& Right) { return PlaceOf(Left) < PlaceOf(Right); };
+  const auto NotBefore = [&Before](const LabelEntry& Left, const LabelEntry& Right) { return !Before(Left, Right); };
+  if (std::adjacent_find(Table.begin(), Table.end(), NotBefore) == Table.end()) return Table;
+  // The sort has to be stable: entries of one place then keep their order, and the last one wins
+  // below by overwriting those before it.
+  std::stable_sort(Table.begin(), Table.end(), Before);
+  auto Last = Table.begin();
+  for (auto Next = Table.begin() + 1; Next != Table.end(); ++Next) {
+    if (PlaceOf(*Last) != PlaceOf(*Next)) ++Last;
+    if (Last != Next) *Last = std::move(*Next);
+  }
+  Table.erase(Last + 1, Table.end());
+  return Table;
 }
 
 // The names for the emulators: the user's entries as given, each PRG label and RAM name of the
 // project with the name the source gives it (the user's comment kept).
 LabelTable NamesOut(const LabelTable& Names, const ProjectLabels& Labels, const RamNames& Ram, std::size_t PrgSize) {
-  // The map merges and sorts at once: there is one slot for each space and address, a later
-  // duplicate in Names replaces an earlier one, and the result comes out ordered by space, then
-  // address.
-  std::map<std::pair<LabelSpace, std::uint32_t>, LabelEntry> Kept;
-  for (const LabelEntry& Entry : Names) Kept[{Entry.Space, Entry.Address}] = Entry;
-  for (std::size_t Offset = 0; Offset < PrgSize; ++Offset) {
-    if (!Labels.Labelled(Offset)) continue;
-    // Where the user has no entry the index operator makes a blank one, so space and address are
-    // set here too. Where there is one, only its name changes in effect.
-    LabelEntry& Entry = Kept[{LabelSpace::Prg, static_cast<std::uint32_t>(Offset)}];
-    Entry.Space = LabelSpace::Prg;
-    Entry.Address = static_cast<std::uint32_t>(Offset);
-    Entry.Name = Labels.Name(Offset);
-  }
-  for (const LabelEntry& Used : Ram.Entries()) {
-    // A slot just made has an empty name and takes Used whole. A slot that has a name gets only
+  // A merge: the PRG labels and then the RAM names are asked for in the order of the result, and
+  // the user's entries are passed along between them. No place may be asked for before an
+  // earlier one.
+  LabelTable Given = InOrder(Names);
+  LabelTable Used = InOrder(Ram.Entries());
+  LabelTable Out;
+  Out.reserve(Given.size() + Used.size());
+  auto Next = Given.begin();
+  // The user's entry for the place, or a blank one, as the last of Out. The reference holds until
+  // the next call.
+  const auto EntryAt = [&Given, &Out, &Next](LabelSpace Space, std::uint32_t Address) -> LabelEntry& {
+    const std::pair<LabelSpace, std::uint32_t> Place(Space, Address);
+    for (; Next != Given.end() && PlaceOf(*Next) < Place; ++Next) Out.push_back(std::move(*Next));
+    if (Next != Given.end() && PlaceOf(*Next) == Place) {
+      Out.push_back(std::move(*Next));
+      ++Next;
+    } else {
+      LabelEntry& Blank = Out.emplace_back();
+      Blank.Space = Space;
+      Blank.Address = Address;
+    }
+    return Out.back();
+  };
+  for (std::size_t Offset = 0; Offset < PrgSize; ++Offset)
+    if (Labels.Labelled(Offset))
+      EntryAt(LabelSpace::Prg, static_cast<std::uint32_t>(Offset)).Name = Labels.Name(Offset);
+  for (LabelEntry& Named : Used) {
+    // A blank entry has an empty name and takes Named whole. An entry that has a name gets only
     // the new name, so its comment stays.
-    LabelEntry& Entry = Kept[{LabelSpace::Ram, Used.Address}];
-    if (Entry.Name.empty()) Entry = Used;
-    else Entry.Name = Used.Name;
-  }
-  LabelTable Out;
-  for (auto& Each : Kept) Out.push_back(std::move(Each.second));
+    LabelEntry& Entry = EntryAt(LabelSpace::Ram, Named.Address);
+    if (Entry.Name.empty()) Entry = std::move(Named);
+    else Entry.Name = std::move(Named.Name);
+  }
+  // What the user named behind the last of these: registers and cartridge RAM among others.
+  for (; Next != Given.end(); ++Next) Out.push_back(std::move(*Next));
   return Out;
 }
 
@@ -296,10 +333,15 @@
   Made.LayoutNote = LayoutDescription(Layout);
   // A byte that is both code and read as data counts in both totals, and one with neither role in
   // none, so the two need not add up to the PRG size.
+  // The totals are kept in locals and added to without a branch, as this runs for every PRG byte.
+  std::size_t CodeBytes = 0;
+  std::size_t DataBytes = 0;
   for (const std::uint8_t Roles : Analysis.Roles) {
-    if (Roles & (Role::CodeStart | Role::CodeInside)) ++Made.CodeBytes;
-    if (Roles & Role::DataRead) ++Made.DataBytes;
-  }
+    CodeBytes += (Roles & (Role::CodeStart | Role::CodeInside)) != 0 ? 1 : 0;
+    DataBytes += (Roles & Role::DataRead) != 0 ? 1 : 0;
+  }
+  Made.CodeBytes = CodeBytes;
+  Made.DataBytes = DataBytes;
   const ProjectLabels Labels(Layout, Analysis, Finds, Names);
   // ram.inc and the label files are made after the bank loop: Ram goes to every bank source first,
   // and only then is it asked for its definitions and entries.
@@ -314,12 +356,14 @@
   // The table holds PRG offsets, while FCEUX's name files go by CPU address; this does the
   // conversion. It refers to Labels, so it must not outlive it.
   const PrgPlacing Window = [&Labels](std::uint32_t Offset) { return static_cast<std::uint32_t>(Labels.CpuAddressOf(Offset)); };
-  for (const auto& [Bank, Text] : WriteFceuxNames(Out, Window))
-    Made.Files.push_back({FceuxFileName(Made.Name + ".nes", Bank), Text});
+  for (auto& [Bank, Text] : WriteFceuxNames(Out, Window))
+    Made.Files.push_back({FceuxFileName(Made.Name + ".nes", Bank), std::move(Text)});
   Made.Files.push_back({"link.cfg", LinkConfig(Image, Layout, Analysis)});
   Made.Files.push_back({"Makefile", Makefile(Made.Name)});
-  // Copying by iterators keeps zero bytes, at which a C string would end.
-  const auto Bin = [](const std::vector<std::uint8_t>& Bytes) { return std::string(Bytes.begin(), Bytes.end()); };
+  // Copied as one block. Giving the size keeps zero bytes, at which a C string would end.
+  const auto Bin = [](const std::vector<std::uint8_t>& Bytes) {
+    return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  };
   if (!Image.Trainer.empty()) Made.Files.push_back({"trainer.bin", Bin(Image.Trainer)});
   if (!Image.Chr.empty()) Made.Files.push_back({"chr.bin", Bin(Image.Chr)});
   if (!Image.Trailing.empty()) Made.Files.push_back({"trailing.bin", Bin(Image.Trailing)});
